StringTokenizer spells out the rule for when its tokens have run out three separate times: after splitting, after reading a token and after skipping tokens. State that rule once, so the three cases cannot drift apart. Results for callers must stay exactly as they are.

`moreTokens` is cleared in three places. `tokenize` does it when `tokenCount` is 0, and both forms of `getNext` do it when `position >= tokenCount`. These are the same rule: right after `position = 0`, the test `tokenCount == 0` is just `position >= tokenCount` for a count that is never negative. Parsers all over the program loop on `hasMoreTokens`, so if one copy changed and the others did not, a loop would end early or run on with empty tokens.

`getNext(int count)` already moves the cursor and then applies the rule, so the other two can call it. Reading a token becomes a skip of 1 once the token has been copied out, and the check after splitting becomes a skip of 0. A new private helper would need a declaration in the header, which this does not justify. Dropping the flag and comparing `position` with `tokenCount` on demand is tempting, but a rewound cursor would then probably offer its tokens again, which is a change of behaviour. The skip only ever clears `moreTokens`, so a tokenizer that has run out stays out.

With tokens "a" and "b", the first `getNext()` takes `position` from 0 to 1 and leaves `moreTokens` true, and the second takes it to 2 and clears the flag. `getNext(1)` computes the same 1 and 2, since neither exceeds `tokenCount`. For a blank source, `getNext(0)` keeps `position` at 0, finds 0 >= 0 and clears the flag, as the present check does. The one arithmetic difference is a cursor already at `tokenCount`: `position++` would step past it while the skip holds it there, but the flag ends up false either way.

Since every advance now depends on the skip, I also want its clamping to read as one step with one explanation. The sum stays in `long long` and the bounds stay the same: from -1, a skip of -2147483648 sums to -2147483649 and is held at -2147483648, before and after. Tests should pin down a blank source, reading exactly to the last token, and huge skips in both directions.

@@ -57,10 +57,8 @@
     tokenCount = static_cast<int>(tokens.size());
     position = 0;
     // An empty or all-blank source is exhausted from the start, so hasMoreTokens is false before
-    // any getNext.
-    if (tokenCount == 0) {
-        moreTokens = false;
-    }
+    // any getNext. Skipping no tokens leaves the cursor at 0 and applies that rule.
+    getNext(0);
 }
 
 std::string StringTokenizer::getNext() {
@@ -69,20 +67,17 @@
     }
     // A negative skip can leave the cursor ahead of the first token.
     std::string token = (position >= 0 && position < tokenCount) ? tokens[position] : "";
-    position++;
-    if (position >= tokenCount) {
-        moreTokens = false;
-    }
+    getNext(1);
     return token;
 }
 
 void StringTokenizer::getNext(int count) {
-    // Clamped so that a huge skip cannot overflow; past the end is past the end.
+    // The one place that decides when the tokens have run out. The sum is a long long so that a
+    // huge count of either sign cannot overflow, and is then held between the lowest int and
+    // tokenCount; past the end is past the end.
     long long moved = static_cast<long long>(position) + count;
-    moved = std::min<long long>(moved, tokenCount);
-    // Computed in long long so that a large negative count cannot wrap the int.
-    moved = std::max<long long>(moved, std::numeric_limits<int>::min());
-    position = static_cast<int>(moved);
+    const long long lowest = std::numeric_limits<int>::min();
+    position = static_cast<int>(std::max(lowest, std::min<long long>(moved, tokenCount)));
     if (position >= tokenCount) {
         moreTokens = false;
     }
